The drawing code in KRElementActorNPC::Refresh decides twice whether an NPC gets an outline: once when it asks for the edge map and again after the sprite is blitted. The second decision splits into two nearly identical outline calls, one with a hand-written alpha clamp, and both hidden-outline calls repeat the same colour arguments. Someone adjusting when or how the outline shows can easily change one place and miss the other. Please simplify this so that each choice is made once. What appears on screen must stay exactly as it is today.

When the NPC is drawn normally, Refresh computes `silhouette` from `mslHulkTicksLeft` and adds `kEdgeMap` to the rendering flags if either `marked` or `silhouette` is true. After CreateTargetSprite and BlitDrawSurface it tests the same two booleans again, this time as an if / else-if pair. Each branch calls BlitOutline with the same surface, zoom, view and colour, so only the alpha differs. A designated NPC gets `kNPCDrawOpaque`, and a fading one gets `mswHulkAlpha` limited to the range 0 to 100 by a nested conditional.

The weakness is that the two decisions depend on each other without the code saying so. BlitOutline draws from the frame last rendered with its edge map, so the condition for requesting the map and the condition for drawing the outline have to agree. They do agree today, but only because both spell out the same pair of booleans. If a third reason for an outline were added to one test and not the other, the outline would be drawn without a fresh edge map, or the map would be built for nothing.

I therefore want a single boolean, `outlined`, that answers whether there is an outline at all and controls both the flag and the BlitOutline call. The remaining question, how strongly to blend it, is a pure function of `marked` and the hulk alpha, so it can move to a small helper in the anonymous namespace beside `kNPCDrawOpaque`. The helper returns early for a designation, which keeps the present precedence: an NPC that is both designated and fading is outlined opaquely. A private member function would also work, but it would need a declaration in the class header, and nothing outside this drawing code needs the helper. I give it the same NPCDraw prefix as the constant so that the two names belong together.

For the clamp I use `std::clamp<int16_t>`, which needs the `<algorithm>` header. The explicit template argument matters, because `mswHulkAlpha` is an int16_t while the literals 0 and 100 are int, and deduction would fail without it. The function returns a reference that may refer to a temporary, but the result is converted to uint16_t within the same full expression, so nothing dangles. The class headers already use std::optional, so C++17 is available.

The ShowHulk calls have a smaller form of the same repetition. Both pass view, zoom and `muwMinimapColour1` twice, and they differ only in the last argument: false for the fading outline of an NPC out of sight, true for the whole outline inside a building. A local lambda that takes that one argument removes the repeated list, and as a lambda inside the member function it needs no new declaration in the class. It has to be defined before the out-of-sight branch, since that branch uses it first. The conditions around both calls stay as they are, including the UpdateBoundingBox fallback and the IsBeingCarried test.

Two inputs show that the results match. Take an NPC that is not marked, with `mslHulkTicksLeft` at 12 and `mswHulkAlpha` at 130. Today the edge map is requested and BlitOutline gets 100; afterwards `outlined` is true and the helper clamps 130 to 100 as well. With the same ticks but the NPC marked, BlitOutline gets 101 in both versions, whatever the hulk alpha is. An alpha of -5 becomes 0 either way, and with neither condition true there is no edge map and no outline.

The order of reads also has to hold. `mslHulkTicksLeft` is still read before rendering, and `mswHulkAlpha` is still read only after BlitDrawSurface returns. A test should pin down the four combinations of designation and remaining ticks, checking the edge-map flag together with the alpha passed on, plus alphas below 0, inside the range and above 100. It should also check that a failed CreateTargetSprite still returns before anything is blitted, because that early return sits between the two uses of `outlined`.

@@ -2,6 +2,8 @@
 // blitted, with the sound change of its current frame; its outline while
 // it is hidden or inside a building, and the outline of an NPC the
 // pointer designates.
+#include <algorithm>
+
 #include "game/level/KRrawInput.h"
 #include "game/npc/KRElementActorNPC.h"
 #include "game/spatial/KRSector.h"
@@ -11,6 +13,14 @@
 namespace {
 // Above 100: copied opaque.
 constexpr uint16_t kNPCDrawOpaque = 101;
+
+// How the outline over the drawn sprite is blended, in percent: opaque for
+// a designated NPC, even while its hidden outline fades; else the fading
+// outline's own alpha, kept within 0 to 100.
+uint16_t NPCDrawOutlineAlpha(bool marked, int16_t hulkAlpha) {
+    if (marked) return kNPCDrawOpaque;
+    return static_cast<uint16_t>(std::clamp<int16_t>(hulkAlpha, 0, 100));
+}
 }  // namespace
 
 void KRElementActorNPC::MarkForDeathIfNPC(KRElement* element) {
@@ -23,11 +33,15 @@
     // A designation lasts the frame it was made in, drawn or not.
     const bool marked = mbMarkedForDeath != 0;
     mbMarkedForDeath = 0;
+    // The outline over the scenery in the NPC's colour: fading, or whole.
+    const auto showOutline = [&](bool full) {
+        ShowHulk(view, zoom, muwMinimapColour1, muwMinimapColour1, full);
+    };
     if (mbInPlay == 0 || mbShown == 0) {
         // Out of sight only its fading outline shows.
         RefreshHulk();
         if (mslHulkTicksLeft != 0 && sprite.IsOnScreen(view, zoom))
-            ShowHulk(view, zoom, muwMinimapColour1, muwMinimapColour1, false);
+            showOutline(false);
         else
             sprite.UpdateBoundingBox();
         return nullptr;
@@ -42,20 +56,17 @@
     const KRSector* sector = sprite.mpSector;
     if (sector != nullptr && (sector->mulType & KRsectorTypeBuilding) != 0) {
         // A body carried in shows with its carrier's outline.
-        if (!IsBeingCarried()) ShowHulk(view, zoom, muwMinimapColour1, muwMinimapColour1, true);
+        if (!IsBeingCarried()) showOutline(true);
         return result;
     }
     if (mulDrawSurface == kNoSurface) return result;
-    const bool silhouette = mslHulkTicksLeft != 0;
+    // The outline is drawn from the edge map, so both go together.
+    const bool outlined = marked || mslHulkTicksLeft != 0;
     uint32_t flags = KRspriteRenderingInfo::kNextFrame;
-    if (marked || silhouette) flags |= KRspriteRenderingInfo::kEdgeMap;
+    if (outlined) flags |= KRspriteRenderingInfo::kEdgeMap;
     if (!sprite.CreateTargetSprite(BodyRenderingInfo(mulDrawSurface, flags))) return result;
     BlitDrawSurface(surface, zoom, view);
-    if (marked) {
-        BlitOutline(surface, zoom, view, muwMinimapColour1, kNPCDrawOpaque);
-    } else if (silhouette) {
-        const int16_t alpha = mswHulkAlpha < 0 ? 0 : (mswHulkAlpha > 100 ? 100 : mswHulkAlpha);
-        BlitOutline(surface, zoom, view, muwMinimapColour1, static_cast<uint16_t>(alpha));
-    }
+    if (outlined)
+        BlitOutline(surface, zoom, view, muwMinimapColour1, NPCDrawOutlineAlpha(marked, mswHulkAlpha));
     return result;
 }
